The demo tune's test only ever calls the play routine directly, back to back. No check plays the tune the way the player does, with play calls paced between rendered samples. The reported lengths in seconds also assume a fixed 50 calls a second instead of the rate the player really gives each subsong. A pacing fault could therefore change what a listener hears while this test still passes. Please check both subsongs under paced playback, with several output buffer sizes, against the directly called frames, and derive their lengths from the player's own play rate.

The file header promises the demo tune as a listener meets it, but play_frames opens the file, sets current_song_index, runs start_software_playback and then calls run_play_routine in a plain loop. That is a fair way to read the register output of the tune, yet a listener never gets it like that. In the player, pacer_fill decides when the play routine runs and renders samples in between. No line of this path is exercised by the direct loop, so the claim in the header is only half tested.

The lengths have a related weakness. After period_of finds the repeat, the check compares p1 and p2 with 1500 and prints p1 / 50.0 or p2 / 50.0 as seconds. Both the limit and the message assume 50 play calls a second. The real rate comes from pacing_period, which gives the time between calls in units of 1/65536 sample at 44100 Hz. For a subsong with speed byte 0 this is 882 samples, which is indeed 50 calls a second, but the test takes that on trust.

Subsong 1 shows the difference. Its period is 1536 frames, and the present message would call that 30.72 s whatever the pacer does. If the pacer gave a period of 441 samples instead, the tune would repeat after 15.36 s, and the comparison with 1500 would still pass because it only counts frames. A separate check on the header's speed byte probably guards the file itself, but it would not notice a pacer that read that byte wrongly. With the length computed from pacing_period, the correct rate gives 30.72 and the 441-sample rate gives 15.36, which fails.

I put this in a helper, seconds_of, that starts the subsong, reads its period and divides by kSampleFraction times the sample rate. The products are whole numbers far below the limit where a double loses exactness, so there is one rounding, in the division, and EXPECT_DOUBLE_EQ against 30.72 and 40.96 is safe. I keep the comparisons with 1536, 2048 and 1500 as they stand, because they say something about the tune's own data that the seconds do not replace.

For paced playback I need an engine in exactly the state from which the direct loop begins: file opened, subsong chosen, init routine run, no play call made. Copying those lines into a second helper would let the two starts drift apart. I therefore move them into started_engine, and play_frames takes its engine from there. An Engine is a plain value, so returning one is fine, and the direct loop sees the same sequence of calls as before.

The comparison itself is by play call number. After each pacer_fill, engine.pacer.calls says how many play calls have run, so the SID registers have to equal the frame that the direct loop recorded for that same call, at index calls - 1. I prefer this to assuming that block k holds frame k. That assumption would depend on whether the first call falls at the very start of playback or one period later, and this detail belongs to the pacer's own tests rather than to the demo tune's.

Matching by number alone would miss a pacer that runs too slowly or too quickly, since each frame would still match its number. So expect_paced_frames also requires calls times kBlockSamples to stay within kBlockSamples of the samples rendered. Take fills of 1000 samples: after the first one, 1 call stands for 882 samples and 2 calls for 1764, which are 118 and 764 away from 1000, so either start of the pacer is accepted. A pacer running at double rate breaks the bound within a few fills.

The fill size matters because an output buffer need not line up with play calls. With 882 samples, each fill covers one period. With 441, it covers half a period, so in general every other fill has no call in it. With 1000, the calls drift through the buffer and some fills contain two. Those three sizes cover aligned, shorter and uneven buffers, and both subsongs go through all of them.

Two edges need care. A short first fill may legitimately contain no play call if the pacer waits one period before the first, and then there is no frame to compare, so the loop goes on to the next fill. At the other end, the loop renders at most one period less than the recorded frames represent. Together with the bound on calls, which is an ASSERT before the lookup, this keeps calls - 1 inside the vector. For 500 frames the limit is 440118 samples, so fills of 1000 stop at 440000.

Since pacer_fill returns the cycles its play calls used, I also check that they stay within 3000 for each call made in that fill, and that bound_hits is 0 at the end. The routine does the same work in both paths, so a tune that is cheap when called directly has to be cheap here as well.

I considered comparing the rendered samples as well, but there is no independent expectation for them in this file, and a stored waveform would tie the demo tune to every detail of the synthesiser. The register frames are what the tune itself produces, so they are the right thing to pin down. The new checks include player/pacing.h for the pacer and <cstdlib> for std::abs, and the header comment gains the paced playback as part of what the file covers.

@@ -1,12 +1,16 @@
 // The demo tune as a listener meets it: two different subsongs, each over
-// 30 s before it repeats, all three voices sounding, the filter sweeping.
+// 30 s before it repeats, all three voices sounding, the filter sweeping,
+// and the same frames when the pacer calls the play routine between samples
+// as when it is called directly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 #include "cpu/cpu.h"
 #include "player/engine.h"
+#include "player/pacing.h"
 #include "player/session.h"
 #include "player/tune.h"
 #include "sid/sid_registers.h"
@@ -34,11 +38,18 @@
     return f[static_cast<std::size_t>(n)];
 }
 
-std::vector<Frame> play_frames(int song, int frames) {
+// An engine that has run the subsong's init routine and no play call yet.
+Engine started_engine(int song) {
     Engine engine;
     EXPECT_TRUE(open_tune_file(engine, ZIRPEL_DEMO_SID).ok);
     engine.tune.current_song_index = static_cast<std::uint8_t>(song);
     start_software_playback(engine);
+    return engine;
+}
+
+// The registers after each of the first play calls, called directly.
+std::vector<Frame> play_frames(int song, int frames) {
+    Engine engine = started_engine(song);
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
         const std::int32_t cycles = run_play_routine(engine);
@@ -60,6 +71,37 @@
     return 0;
 }
 
+// How long so many play calls last, at the rate the player gives the subsong.
+double seconds_of(int song, int frames) {
+    const Engine engine = started_engine(song);
+    const std::int64_t period = pacing_period(engine.tune, engine.machine.ram);
+    return static_cast<double>(frames * period) /
+           static_cast<double>(kSampleFraction * c64::kSampleRate);
+}
+
+// Plays the subsong as the player does, the pacer calling the play routine
+// while n samples at a time are rendered: after every fill the registers are
+// those that the direct play call of the same number left.
+void expect_paced_frames(int song, const std::vector<Frame>& frames, std::uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "subsong " << song + 1 << ", fills of " << n);
+    Engine engine = started_engine(song);
+    pacer_start(engine);
+    std::vector<std::int16_t> out(n);
+    // One period short of the frames, as the pacer may be one call ahead.
+    const std::int64_t total = (static_cast<std::int64_t>(frames.size()) - 1) * kBlockSamples;
+    for (std::int64_t rendered = n; rendered <= total; rendered += n) {
+        const std::int64_t before = engine.pacer.calls;
+        const std::int32_t cycles = pacer_fill(engine, out.data(), n);
+        const std::int64_t calls = engine.pacer.calls;
+        EXPECT_LE(cycles, 3000 * (calls - before));
+        ASSERT_LE(std::abs(calls * kBlockSamples - rendered), kBlockSamples);
+        if (calls == 0) continue;  // a short first fill may end before the first call
+        ASSERT_EQ(snapshot(engine.machine.sid.regs), frames[static_cast<std::size_t>(calls - 1)])
+            << "play call " << calls;
+    }
+    EXPECT_EQ(engine.pacer.bound_hits, 0);
+}
+
 TEST(DemoTune, HasTwoSubsongsThatLastOver30Seconds) {
     Engine loaded;
     ASSERT_TRUE(open_tune_file(loaded, ZIRPEL_DEMO_SID).ok);
@@ -68,12 +110,16 @@
     const std::vector<Frame> first = play_frames(0, 4000);
     const int p1 = period_of(first, 100, 1900);
     EXPECT_EQ(p1, 1536);  // 16 bars of 16 steps of 6 frames: 30.72 s
-    EXPECT_GE(p1, 1500) << "subsong 1 repeats after " << p1 / 50.0 << " s";
+    const double s1 = seconds_of(0, p1);
+    EXPECT_DOUBLE_EQ(s1, 30.72);
+    EXPECT_GE(p1, 1500) << "subsong 1 repeats after " << s1 << " s";
 
     const std::vector<Frame> second = play_frames(1, 4500);
     const int p2 = period_of(second, 100, 2200);
     EXPECT_EQ(p2, 2048);  // 16 bars of 16 steps of 8 frames: 40.96 s
-    EXPECT_GE(p2, 1500) << "subsong 2 repeats after " << p2 / 50.0 << " s";
+    const double s2 = seconds_of(1, p2);
+    EXPECT_DOUBLE_EQ(s2, 40.96);
+    EXPECT_GE(p2, 1500) << "subsong 2 repeats after " << s2 << " s";
     EXPECT_NE(std::vector<Frame>(first.begin(), first.begin() + 200),
               std::vector<Frame>(second.begin(), second.begin() + 200));
 }
@@ -101,5 +147,14 @@
     EXPECT_GE(cutoffs.size(), 100u);
 }
 
+TEST(DemoTune, PacedPlaybackGivesTheFramesOfDirectCalls) {
+    for (int song = 0; song < 2; ++song) {
+        const std::vector<Frame> frames = play_frames(song, 500);
+        expect_paced_frames(song, frames, kBlockSamples);     // a fill is one period
+        expect_paced_frames(song, frames, kSubBlockSamples);  // half a period
+        expect_paced_frames(song, frames, 1000);              // the calls drift through the fills
+    }
+}
+
 }  // namespace
 }  // namespace zirpel
